Renumbering a lowered graph always builds a second value table and copies every surviving value into it, even when the values are still in their old relative order and some have merely been dropped, or nothing has changed at all. On a large graph that means two full tables in memory for no gain. Renumbering should reuse the graph's existing table when the surviving values keep their order and at least half of them remain. Otherwise it should still produce a freshly sized table. The resulting numbers, types and origins must be the same as today in both cases.

At present `place_values` has a single strategy. It reserves a new `MidValueTable` for `old_of_.size()` entries, copies `tensor_type` and `origin` of each surviving value out of the old table, and returns the result, which `renumber_values_in_place` then assigns to `graph.values`. Until that assignment both tables are alive. The function is named for working in place, and the rewriting of inputs, operations and outputs does so, but the value table does not.

The existing comment already hints at the opportunity, because it says that renumbering keeps most of lowering's order. New numbers are handed out in the order in which definitions are met. If the old numbers met along the way are strictly increasing, the new table is just the old one with gaps closed. I expect this to be the usual result when dead values have been removed, since removal takes entries out without reordering the rest. Hoisting probably breaks the order, because it adds values that are defined early in the walk but sit at the end of the table.

Detecting the order belongs in `define`, which sees every definition exactly when its new number is assigned. I keep the smallest old number that the next definition may have, and a flag that turns false as soon as a definition falls below it. This costs one comparison per definition and no extra pass over `old_of_`. Adding one to the old number cannot wrap, because 2^32 - 1 is reserved as the "no value" marker and is never a real identifier.

Closing up in place is safe because of strict increase. The old number behind new number n is then at least n, so writing slot n only touches a slot whose own value has already been placed, is being placed now, or was dropped. The source of every later value lies further back and is still intact. When the old and new numbers are equal I skip the assignment, which also avoids a self-move. The identifier is written in either case, as the present code does for each entry, so an entry's `id` matches its position whatever it held before. The leftover entries at the end are then popped.

One example is a table of six values whose definitions are met as old numbers 0, 1, 3 and 4. Today a new table with four entries is reserved and filled with copies of those four. With the change, slots 0 and 1 stay, slot 2 receives old value 3, slot 3 receives old value 4, and two entries are popped. The graph ends with the same four values, numbered 0 to 3, but no second table is allocated. If the definitions arrive as 0, 1, 5 and 2 instead, old value 2 comes after old value 5, so the flag turns false and the table is rebuilt as it is today. Compacting there would overwrite slot 2 with old value 5 before old value 2 had been read.

Reuse has one cost: `StableVector` keeps its chunks when elements are popped, so a table that shrinks drastically would go on holding storage sized for the old graph. The present code never has that problem, since its new table is reserved for the surviving count. I therefore reuse the table only when the old size is at most twice the new one, and rebuild otherwise. In the first example 6 is at most 8, so the table is reused; with two survivors out of six, 6 exceeds 4 and a new table is built. An empty table takes the in-place path and does nothing.

I considered handling only the case where nothing changes, by leaving the table alone when every new number equals the old one. That is simpler, but it misses the graphs where values were merely dropped, which is the case with most to save. Sorting or permuting an unordered table in place would cover everything, but following permutation cycles needs extra bookkeeping and gives up the nearly sequential read that the copying loop has. Keeping that loop for the unordered case is the better trade.

For this to work, `Renumber` has to hold a mutable reference to the table instead of a const one, and `place_values` has to update the table itself rather than return a new one. The final call in `renumber_values_in_place` changes accordingly. The class lives in an unnamed namespace, so no other file depends on its interface. The signature of `renumber_values_in_place` stays as it is, and `optimize` uses that function on a copy of the graph it was given, so a caller's own table is not disturbed.

Tests should compare whole graphs, since `MidGraph` has a defaulted equality. Useful cases are a graph already in order, one with dropped values in the middle and at the end, one with a late-numbered value defined early, and one that loses more than half of its values. Each should have entries whose `id` equals their position and whose type and origin match the original value. Renumbering a second time should leave the graph equal to itself. The capacity of the table may now exceed what a fresh one would have, but equality on `StableVector` compares only size and elements, so it does not affect these checks.

@@ -1,6 +1,7 @@
 // Renumbering in the order lowering creates values: the inputs, then per operation its results,
 // for a loop first its body's arguments and values. One walk numbers each definition and rewrites
-// each use, which always comes after its definition in that order.
+// each use, which always comes after its definition in that order. The value table follows: closed up
+// in place when the values kept their relative order, built anew when they did not.
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,15 @@
 
 class Renumber {
  public:
-  explicit Renumber(const MidValueTable& values) : values_(values), number_(values.size(), kNoValue) {
+  explicit Renumber(MidValueTable& values) : values_(values), number_(values.size(), kNoValue) {
     old_of_.reserve(values.size());
   }
 
   MidValueId define(MidValueId value) {
     const auto id = MidValueId{static_cast<std::uint32_t>(old_of_.size())};
     number_[value.index()] = id.index();
+    ascending_ = ascending_ && value.index() >= least_next_;
+    least_next_ = value.index() + 1;  // no overflow: kNoValue is never a value's number
     old_of_.push_back(value.index());
     return id;
   }
@@ -47,10 +50,33 @@
         [](Operations&) {});
   }
 
-  // The table in the new order, each value copied from its old place once (a type is nearly always held
+  // Brings the value table into the new order, once every definition is numbered. The table is reused when
+  // its values kept their order, unless more than half of them are gone: it never gives chunks back, so
+  // it would hold on to storage for the values dropped.
+  void place_values() {
+    if (ascending_ && values_.size() <= 2 * old_of_.size()) {
+      close_up();
+    } else {
+      values_ = rebuilt();
+    }
+  }
+
+ private:
+  // Moves each value to its new place within the table. Only for ascending old numbers: a value's old
+  // place is then never before its new one, so no value is overwritten before it has moved.
+  void close_up() {
+    for (std::size_t n = 0; n < old_of_.size(); ++n) {
+      MidValue& place = values_[n];
+      if (old_of_[n] != n) place = std::move(values_[old_of_[n]]);
+      place.id = MidValueId{static_cast<std::uint32_t>(n)};
+    }
+    while (values_.size() > old_of_.size()) values_.pop_back();
+  }
+
+  // A new table in the new order, each value copied from its old place once (a type is nearly always held
   // inline, so a copy costs what a move does). Renumbering keeps most of lowering's order, so the old table is
   // read nearly in sequence.
-  [[nodiscard]] MidValueTable place_values() const {
+  [[nodiscard]] MidValueTable rebuilt() const {
     MidValueTable renumbered;
     renumbered.reserve(old_of_.size());
     for (std::size_t n = 0; n < old_of_.size(); ++n) {
@@ -60,10 +86,11 @@
     return renumbered;
   }
 
- private:
-  const MidValueTable& values_;
+  MidValueTable& values_;
   PerValueTable<std::uint32_t> number_;  // per old value: its new number
   PerValueTable<std::uint32_t> old_of_;  // per new number: the old value
+  bool ascending_ = true;                // whether old_of_ is strictly increasing so far
+  std::uint32_t least_next_ = 0;         // the least old number that keeps it so
 };
 
 }  // namespace
@@ -73,7 +100,7 @@
   for (MidInput& input : graph.inputs) input.value = renumber.define(input.value);
   renumber.run(graph.operations);
   for (MidValueId& output : graph.outputs) output = renumber.use(output);
-  graph.values = renumber.place_values();
+  renumber.place_values();
 }
 
 }  // namespace vorn_codegen::mid::detail
